When the disk-full fault is armed at a call that is not a write, the first write after it stores nothing, though the fault promises that this write still does half. Make it do so, so that fault tests meet a partly written file there too.

The header describes `kDiskFull` as a lasting state: no write finds room from that call on, but the first one still does half. `Write` recognises that first write by copying `diskIsFull` into `wasFull` before `NextCall` and testing whether the flag changed. That only works when the fault is armed at the write's own call number. If a seek, a read or an open sets `diskIsFull`, `wasFull` is already true at the next write, which then answers `kDiskFull` without putting a byte.

Take `kDiskFull` armed at call 2, where call 1 opens a file, call 2 seeks and call 3 writes 10 bytes. At present call 3 puts 0 bytes and answers `kDiskFull`. With the change it puts 5 bytes and gives the same answer. Armed at call 3 itself, the fault gives 5 bytes both before and after. In either case a further plain write puts nothing.

The missing information is whether a full disk has already taken its half write, so I keep that in a flag next to `diskIsFull`. `Write` sets it, and `ArmFault` clears it with the other lasting flags, otherwise one fault run would use up the half write of the next. Arming the fault only at writes would also avoid the problem, but every test would then have to know which call numbers are writes. Deciding it in `Write` leaves the callers of `ArmFault` as they are.

The flag alone is not enough, because a second fault can strike the first write on the full disk. A write that `kCallFails` or `kEndsBefore` stops must have no effect, so the half write also requires `call.status` to be `kOk`. After `kCallFails` the half remains available for the next write. `kEndsHalfway` keeps its own condition. A test should pin down the seek case, the write after it, and the `kCallFails` combination. Tests that arm `kDiskFull` before a write will now find a partial file there; they probably cope, since arming at the write already produces one, but that has to be checked.

@@ -48,6 +48,8 @@
 // Full disk and held files stay set until the next ArmFault.
 bool diskIsFull = false;
 bool everythingHeld = false;
+// Whether the full disk has already taken the half write that it still has room for.
+bool fullDiskTookHalf = false;
 // Set from NextCall until the Call it returns is destroyed, so the file call's own allocations
 // escape the counting in the sort test.
 bool inFileCall = false;
@@ -154,13 +156,16 @@
 
 static FileStatus Write(FileHandle file, const void* data, uint32_t sizeBytes,
                         uint32_t& writtenBytes) {
-    // wasFull is taken before NextCall, so the write that first sets diskIsFull still puts half
-    // its bytes (10 become 5) before answering kDiskFull; later writes put nothing.
-    const bool wasFull = diskIsFull;
     const Call call = NextCall();
     Handle* handle = Find(file);
     if (!handle || !handle->writes) return FileStatus::kFailed;
-    const bool doesHalf = call.fault == Fault::kEndsHalfway || (diskIsFull && !wasFull);
+    // Whichever call filled the disk, the first write that reaches it still puts half its bytes
+    // (10 become 5) before answering kDiskFull; later writes answered so put nothing. A write that
+    // a second fault fails has not reached the disk and leaves the half to the next one.
+    const bool isFirstOnFull =
+        call.status == FileStatus::kOk && diskIsFull && !fullDiskTookHalf;
+    fullDiskTookHalf |= isFirstOnFull;
+    const bool doesHalf = call.fault == Fault::kEndsHalfway || isFirstOnFull;
     // kEndsHalfway also puts half, then answers kFailed below.
     if (doesHalf) Put(*handle, data, sizeBytes / 2);
     if (call.status != FileStatus::kOk) return call.status;
@@ -296,7 +301,7 @@
     armed[0] = {fault, atCall};
     armed[1] = {second, secondAtCall};
     calls = 0;
-    diskIsFull = everythingHeld = false;
+    diskIsFull = everythingHeld = fullDiskTookHalf = false;
     endedBy = Fault::kNone;
 }
 
